The autosave flow tests count how often a moment of the game is measured, written and let go, but do not check the order. A second moment measured before the first is written, which would put the wrong game state in the slot, still gives the right counts. Autosaves asked for while another runs should be checked for that order. An autosave that waits for a load should be shown to measure nothing until the load ends. Please also cover runs broken off before writing, with and without another request waiting, and an autosave that is skipped.

The fake operations keep three separate records. `measureNothing` pushes the current frame into `g_measuredAt`, `releaseMeasure` increments `g_released`, and the fake save system keeps its own `log` of requests. Each record is right on its own, but nothing relates a measure to the write that should use it.

That relation matters because a measured moment is held until a write takes it or it is let go, and each new measure replaces what an earlier one held. So if the second measure came before the first write, the first write would carry the second moment, and the second write might have nothing of its own to carry.

The test with the cases "none", "one" and "a burst" checks that `g_released` is 0 while an autosave runs and 1 afterwards, that the number of writes equals `c.writes`, and that `g_measuredAt` has as many entries. Take the burst with 30 requests and suppose the order is measure, measure, save, save, release. The counts are then two measures, two writes and one release, which is what these totals ask for, so none of them notices the fault.

The simplest cure is to put all three kinds of event in one sequence. The fake's `log` is already an ordered list of strings and already receives the save requests, so the measure and release functions can push "measure" and "release" into it. I considered recording a frame number for each release and each write too, but two events in the same frame would still have no order between them, whereas positions in one log always do.

`g_released` then has no purpose, because `countLog("release")` gives the same number. I keep `g_measuredAt`, since the frame of a measure says which moment of the game it is, and the log alone does not carry that. The set-up has to clear the log where it cleared `g_released`, so that a release made during initialisation cannot leak into a test.

The log also holds entries such as shown overlays and texts, so comparing it whole would tie these tests to the flow's messages. A small `moments` helper in the fixture takes the first word of each entry, keeps only "measure", "save" and "release", and joins them with spaces. For a log of "measure", "text s5", "save 0 0 1 0" and "release" it returns "measure save release". The new entries cannot disturb counts of the prefix "save ", because neither of them starts with it.

With that, each row of the table can state its expected sequence. "none" expects "measure save release", while "one" and "a burst" expect "measure save measure save release". The faulty order from the burst example gives "measure measure save save release", which no longer matches. The count checks stay, with the release checks reading from the log, so nothing that was pinned before is lost.

The load test has a similar gap. Its check during the load carries the message "nothing measured while the load runs", yet it only asks whether `UTIL_isAutoSaving()` is 0. An implementation that measured at the request and started the flow later would pass that line, although the moment would come from before the load. Checking `countLog("measure")` against 0 at that point makes the message true.

After the load, the number of measures should equal `c.writes`, and where a write happens the sequence should be "measure save release". Together with the zero during the load, this proves that the single measure comes after it. For the rows that expect no write I check only the number of measures. A release with nothing held would be harmless, and I do not want the test to forbid it.

The next gap is a run that ends without writing. `SAVE_releaseMeasure` exists for exactly that situation, so that an old moment cannot reach a slot later. A test can bring it about with `SAVEUI_setState(SAVEUI_NO_STATE)`, which ends the run. I do this immediately after the request and again after 5 frames, because the flow may be in a different state by then. The expected sequence is "measure release". A following autosave extends it to "measure release measure save release", and its measure must carry the frame at which it was asked for.

A waiting request makes this more interesting. If an autosave is asked for while one runs and that run is then broken off, the waiting one should still be made. `UTIL_autoSave` promises that such a call is made when the running one ends, without requiring a successful write. `UtilOps` offers the autosave step no query for success, so the ordinary hand-over probably applies. I therefore expect "measure measure save release", with the second measure later than the frame of the break, because the broken-off run never writes its own moment.

The last new case is the skip. After `UTIL_hideAutoSaveIcon`, the next call only hides the icon, so `moments` must be empty even after 5 more frames. Those frames matter, because a request that was wrongly kept waiting would only show itself later. The call after that must then run normally, with its measure at the frame of the request, which shows that the skip is used up by one call.

Lifetime needs a moment's thought, because the fake functions now dereference `flowtest::g_fake`. That pointer is set while the save-flow fixture is installed, and these operations are only put in place after the base set-up has succeeded. The tear-down should restore the real operations before the base fixture uninstalls the fake, and that order is worth confirming, since a late release would otherwise go through a null pointer.

I use exact strings for the sequences rather than comparing positions of individual entries. A failure then prints the whole actual order beside the expected one, which shows immediately whether a measure came early, a release was missed or an extra write appeared. The cost is that a deliberate change of this order must be reflected in the expectations, which seems right, because the order decides which game state ends up in the slot.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// The moments taken: the frame each measure was asked at.
+// The moments taken: the frame each measure was asked at. Each measure and
+// each letting go also stands in the fake system's log, so that their order
+// with the save requests is known.
 std::vector<int> g_measuredAt;
 int g_frameNow = 0;
 int measureNothing() {
   g_measuredAt.push_back(g_frameNow);
+  flowtest::g_fake->log.push_back("measure");
   return 0;
 }
-int g_released = 0;  // measures let go
-void releaseMeasure() { ++g_released; }
+void releaseMeasure() { flowtest::g_fake->log.push_back("release"); }
 bool g_loading = false;
 bool g_dead = false;
 int32_t loadUnderWay() { return g_loading ? 1 : 0; }
@@ -51,7 +53,7 @@
     UTIL_setOps(&ops);
     UTIL_init();
     g_measuredAt.clear();
-    g_released = 0;
+    fake_.log.clear();
     g_frameNow = 0;
     g_loading = false;
     g_dead = false;
@@ -69,6 +71,18 @@
     PF_clockAdvance(50);
     SYS_frameSync();
     finishQueued();
+  }
+  // What became of the moments taken: the "measure", "save" and "release"
+  // entries of the log in order, by their first word, the others passed over.
+  std::string moments() const {
+    std::string out;
+    for (const std::string& line : fake_.log) {
+      const std::string word = line.substr(0, line.find(' '));
+      if (word != "measure" && word != "save" && word != "release") continue;
+      if (!out.empty()) out += ' ';
+      out += word;
+    }
+    return out;
   }
   // Game frames until no autosave runs (at most 2000).
   void untilSaved() {
@@ -137,12 +151,16 @@
     const char* what;
     int requests;  // asked for a frame apart while the first runs
     size_t writes;
-  } cases[] = {{"none", 0, 1}, {"one", 1, 2}, {"a burst", 30, 2}};
+    const char* moments;  // each written before the next is measured
+  } cases[] = {
+      {"none", 0, 1, "measure save release"},
+      {"one", 1, 2, "measure save measure save release"},
+      {"a burst", 30, 2, "measure save measure save release"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fake_.log.clear();
     g_measuredAt.clear();
-    g_released = 0;
     fake_.headers[0].flags = 0x300;
     SAVEUI_setOperation(0, 0);
     UTIL_autoSave(0);
@@ -158,11 +176,12 @@
       gameFrame();
       ++frames;
       if (UTIL_isAutoSaving()) {
-        EXPECT_EQ(g_released, 0) << "let go while it runs";
+        EXPECT_EQ(countLog("release"), 0u) << "let go while it runs";
       }
     }
     EXPECT_EQ(UTIL_isAutoSaving(), 0);
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(countLog("release"), 1u);
+    EXPECT_EQ(moments(), c.moments);
     EXPECT_EQ(countLog("save 0 0 1 0"), c.writes);
     ASSERT_EQ(g_measuredAt.size(), c.writes);
     EXPECT_EQ(g_measuredAt[0], firstAt);
@@ -172,6 +191,84 @@
     }
     EXPECT_EQ(IV_mainState.saveInProgress, 0);
   }
+}
+
+// A run broken off before it writes the slot: the moment it measured is let
+// go all the same, and the next autosave writes a moment of its own,
+// measured when it is asked for.
+TEST_F(UtilAutoSaveFlow, AMomentNeverWrittenIsLetGoAndTheNextTakesItsOwn) {
+  const struct {
+    const char* what;
+    int frames;  // run before the flow is broken off
+  } cases[] = {{"at once", 0}, {"a few frames in", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_.log.clear();
+    g_measuredAt.clear();
+    fake_.headers[0].flags = 0x300;
+    SAVEUI_setOperation(0, 0);
+    UTIL_autoSave(0);
+    for (int i = 0; i < c.frames; ++i) gameFrame();
+    ASSERT_EQ(UTIL_isAutoSaving(), 1);
+    SAVEUI_setState(SAVEUI_NO_STATE);
+    untilSaved();
+    EXPECT_EQ(UTIL_isAutoSaving(), 0);
+    EXPECT_EQ(moments(), "measure release");
+
+    SAVEUI_setOperation(0, 0);
+    const int nextAt = g_frameNow;
+    UTIL_autoSave(0);
+    untilSaved();
+    EXPECT_EQ(UTIL_isAutoSaving(), 0);
+    EXPECT_EQ(moments(), "measure release measure save release");
+    ASSERT_EQ(g_measuredAt.size(), 2u);
+    EXPECT_EQ(g_measuredAt[1], nextAt);
+  }
+}
+
+// An autosave asked for while a run goes that is then broken off: it is made
+// all the same, of a moment measured after the break, and its write is the
+// only one.
+TEST_F(UtilAutoSaveFlow, AnAutosaveAskedDuringABrokenOffRunIsStillMade) {
+  fake_.headers[0].flags = 0x300;
+  SAVEUI_setOperation(0, 0);
+  const int firstAt = g_frameNow;
+  UTIL_autoSave(0);
+  gameFrame();
+  UTIL_autoSave(0);
+  gameFrame();
+  ASSERT_EQ(UTIL_isAutoSaving(), 1);
+  const int brokenAt = g_frameNow;
+  SAVEUI_setState(SAVEUI_NO_STATE);
+  untilSaved();
+  EXPECT_EQ(UTIL_isAutoSaving(), 0);
+  EXPECT_EQ(countLog("save 0 0 1 0"), 1u);
+  EXPECT_EQ(moments(), "measure measure save release");
+  ASSERT_EQ(g_measuredAt.size(), 2u);
+  EXPECT_EQ(g_measuredAt[0], firstAt);
+  EXPECT_GT(g_measuredAt[1], brokenAt);
+}
+
+// A skipped autosave takes no moment, neither at once nor in later frames,
+// and uses the skip up: the one asked for next is made.
+TEST_F(UtilAutoSaveFlow, ASkippedAutosaveTakesNoMomentAndTheNextIsMade) {
+  fake_.headers[0].flags = 0x300;
+  SAVEUI_setOperation(0, 0);
+  UTIL_hideAutoSaveIcon();
+  UTIL_autoSave(0);
+  EXPECT_EQ(UTIL_isAutoSaving(), 0);
+  for (int i = 0; i < 5; ++i) gameFrame();
+  EXPECT_EQ(UTIL_isAutoSaving(), 0);
+  EXPECT_EQ(moments(), "");
+
+  const int askedAt = g_frameNow;
+  UTIL_autoSave(0);
+  EXPECT_EQ(UTIL_isAutoSaving(), 1);
+  untilSaved();
+  EXPECT_EQ(UTIL_isAutoSaving(), 0);
+  EXPECT_EQ(moments(), "measure save release");
+  ASSERT_EQ(g_measuredAt.size(), 1u);
+  EXPECT_EQ(g_measuredAt[0], askedAt);
 }
 
 // An autosave that holds the game still freezes it while it runs; it ends,
@@ -239,7 +336,8 @@
     if (c.loading) UTIL_autoSave(0);  // asked twice while it waits: still one autosave
     if (c.loading) {
       for (int i = 0; i < 5; ++i) gameFrame();
-      EXPECT_EQ(UTIL_isAutoSaving(), 0) << "nothing measured while the load runs";
+      EXPECT_EQ(UTIL_isAutoSaving(), 0) << "nothing started while the load runs";
+      EXPECT_EQ(countLog("measure"), 0u) << "nothing measured while the load runs";
       // The load's own end asks that the next autosave be skipped.
       UTIL_hideAutoSaveIcon();
       g_dead = c.deadAfterLoad;
@@ -248,6 +346,11 @@
     gameFrame();
     untilSaved();
     const std::string said = testing::internal::GetCapturedStderr();
+    // Only an autosave that is made takes a moment, and it takes one.
+    EXPECT_EQ(countLog("measure"), c.writes);
+    if (c.writes > 0) {
+      EXPECT_EQ(moments(), "measure save release");
+    }
     EXPECT_EQ(countLog("save 0 0 1 0"), c.writes);
     if (c.says) {
       EXPECT_NE(said.find(c.says), std::string::npos) << said;
